An art file has no way to reuse part of a drawing. A motif that appears several times must be typed out each time, with every coordinate worked out again by hand, and a later correction has to be repeated in each copy.

Let an author write a motif once between `group NAME` and `end`, then draw it with `place NAME X Y [SCALE]`. The group's 0,0 lands on X,Y, and its coordinates, radii, pen widths and text sizes grow by SCALE, which defaults to 1. Misused group lines should be errors naming the line. Existing art files must read as before.

parseArt turns each line into one ArtCommand. It takes size aside, then looks the first word up in kArtCommands, lets the matching reader fill the command and pushes the result onto art.commands. The drawing is therefore a flat list with one entry per written line, and nothing in the format lets one line stand for several. That is the cause of the repetition: two copies of a motif need two sets of lines whose coordinates differ by a fixed offset, which the author has to add by hand.

I want three new words: group and end to bracket the motif, and place to draw it. They don't fit the table as it stands, because a reader in kArtCommands receives the Reader, the source line and a single ArtCommand to fill. A group line yields no command at all, and a place line yields as many as the group holds. So parseArt handles the three words next to size, before the table lookup, and the comment on the table's name field has to say so.

The main design question is when a placement is resolved. I could add a new kind of command and let the painter and the metafile writer apply a transform when they meet it, but ArtCommand is declared in the header and both outputs would need matching code. Resolving it during parsing is simpler. The group's commands are copied, moved and scaled, then appended as ordinary commands, so the painter and the writer receive only kinds that they already know and both outputs get the same geometry.

A moving origin that later lines are measured from would be a smaller feature, but it would solve only half of the problem. The author would no longer redo the arithmetic, yet would still type the motif once per copy. Storing the commands under a name removes both costs.

The transform works on a finished ArtCommand, so it has to know what each field means. The rect is moved by its top left corner and its size is multiplied by the scale, and every polygon in polys goes through the same QTransform. The width field belongs to pens, so it is scaled as well. The fields a and b need care, because the header uses them for round rectangle radii and also for arc angles. A radius must grow with the motif but an angle must not, so only RoundRect and Text scale them; for Text, a holds the size.

Take a file with `size 100 100` on line 1, `group dot` on line 2, `rect -5 -5 5 5` on line 3, `end` on line 4 and `place dot 20 30 2` on line 5. Today line 2 finds no entry in kArtCommands, so parsing stops there with "unknown command 'group'". With the change, line 3 is stored in the group as a box with its corner at -5,-5 and a size of 10 by 10. Line 5 maps that corner to 10,20 and doubles the size to 20 by 20, so the box is centred on 20,30, and art.commands holds exactly one command.

Leaving out the scale must give a plain move. With `place dot 20 30`, the factor is 1, the corner lands on 15,25 and the size stays 10 by 10. A factor of zero or below is refused. Zero would collapse the motif to a point. A negative factor would turn it through half a circle while the arc angles stayed as written, and it would also give boxes and pen widths negative sizes.

Pen and brush commands inside a group are copied like any others, so the style they set stays in force after the placement, just as if the lines had been typed there. I considered restoring the earlier style after each placement. However, the earlier style may be the default one, which no command in the list expresses, and inside another group it isn't known yet. Carrying the style on also agrees with the rule in the opening comment that pen and brush affect the shapes that follow. One consequence is that a pen set inside a group arrives with its width scaled, while a group that sets no pen uses the surrounding one at its own width.

A group should be able to use groups that were closed before it, since a flower made of petals is an obvious use. That works if new commands go to whichever list is current: the open group's list while one is open, and art.commands otherwise. A place line inside a group then appends to that group, and an outer placement transforms the copies again, so the scales multiply.

Recursion needs no special check. A group joins the list of closed groups only at its end line, and place searches only that list. A group that tries to place itself therefore gets "unknown group", as does a place line written above the definition. The group being read and the groups being copied from are also always separate objects, so appending can't disturb the list that is being walked.

The remaining mistakes each need their own error, raised through the same error function as the others. These are a group line while another group is open, a name defined twice, an end with no group, a place line with the wrong number of words, and a group that is never closed. That last fault shows up only after all lines have been read, so the open group remembers the line it started on and the message gives that number, which is more useful than the last line of the file. The existing check that size comes first runs before the new words are handled, so it covers them too.

Each copied command keeps the line number of its definition rather than that of the place line. The number probably serves only later errors, such as the refusal of text in a metafile, and the text line itself is what the author has to change in that case. A group that is never placed adds nothing to the drawing, although its lines are still parsed and their mistakes still reported.

Existing files are unaffected as long as they parse today, because group, end and place are currently unknown commands and any file using them as first words fails. With no group open, the current list is art.commands, so the same commands arrive in the same order. The callers I know of, the generator's main program and its bitmap code, only load an art and then paint or write it, and they need no change.

Tests should pin down the example above with and without the scale, a pie whose box scales while its angles stay put, and a round rectangle whose radii do scale. A nested placement with factors 2 and 3 should come out at 6 times the original size. Each error deserves one case that checks its line number, especially the unclosed group, where the number must be that of the group line. A pen set inside a group should appear in art.commands ahead of the shapes that follow the place line.

@@ -2,9 +2,11 @@
  * Reads the line-based art description into an Art, a list of drawing commands, and then either
  * paints it with QPainter or writes it as a Windows metafile through libuemf. parseArt strips
  * comments, splits each line into words and dispatches on the first word through kArtCommands; a
- * size line must come before every drawing command. Pen and brush commands change the style that
- * later shapes use, in both paintArt and writeWmf, so commands are drawn in the order they are
- * written. Text can only be painted; writeWmf refuses it.
+ * size line must come before every drawing command. Lines between 'group NAME' and 'end' are kept
+ * aside, and 'place NAME X Y [SCALE]' copies them into the drawing with the group's 0,0 at X,Y and
+ * its lengths multiplied by SCALE. Pen and brush commands change the style that later shapes use,
+ * in both paintArt and writeWmf, so commands are drawn in the order they are written, those of a
+ * group at each line that places it. Text can only be painted; writeWmf refuses it.
  */
 #include "tools/mediagen/art.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <uwmf.h>
@@ -276,7 +279,8 @@
 // Every drawing command of the art files and the reader of its line.
 const struct {
     // name is compared with the line's first word; size is handled separately because it sets the
-    // art itself rather than adding a command.
+    // art itself rather than adding a command, and group, end and place because they do not add
+    // exactly one.
     const char *name;
     void (*parse)(const Reader &r, const QString &src, ArtCommand &c);
 } kArtCommands[] = {
@@ -287,6 +291,81 @@
     {"shape", parseShape},    {"rings", parseRings},     {"text", parseText},
 };
 
+// The commands between 'group NAME' and 'end', in the group's own coordinates.
+struct Group {
+    QString name;
+    int line; // of the group line, for the error about a missing end
+    std::vector<ArtCommand> commands;
+};
+
+// The groups of one art file: those already closed, and the one being read, if any.
+struct Groups {
+    std::vector<Group> closed;
+    std::optional<Group> open;
+
+    const Group *find(const QString &name) const
+    {
+        const auto it =
+            std::find_if(closed.begin(), closed.end(), [&](const Group &g) { return g.name == name; });
+        return it == closed.end() ? nullptr : &*it;
+    }
+    // The list that new commands join: the open group's, or else the drawing's.
+    std::vector<ArtCommand> &target(Art &art) { return open ? open->commands : art.commands; }
+};
+
+void parseGroup(const Reader &r, Groups &groups)
+{
+    r.count(2);
+    if (groups.open)
+        error(r.name, r.line, QStringLiteral("group '%1' is still open").arg(groups.open->name));
+    if (groups.find(r.words[1]))
+        error(r.name, r.line, QStringLiteral("group '%1' is defined twice").arg(r.words[1]));
+    groups.open = Group{r.words[1], r.line, {}};
+}
+
+void parseEnd(const Reader &r, Groups &groups)
+{
+    r.count(1);
+    if (!groups.open)
+        error(r.name, r.line, QStringLiteral("'end' without a group"));
+    // Only now can the group be placed, so it can never contain itself.
+    groups.closed.push_back(std::move(*groups.open));
+    groups.open.reset();
+}
+
+// The command scaled about 0,0 and then moved to at. It keeps the line it was written on.
+ArtCommand placed(ArtCommand c, QPointF at, double scale)
+{
+    const QTransform t(scale, 0, 0, scale, at.x(), at.y());
+    c.rect = QRectF(t.map(c.rect.topLeft()), c.rect.size() * scale);
+    for (QPolygonF &poly : c.polys)
+        poly = t.map(poly);
+    c.width *= scale;
+    // Here a and b are corner radii or the text size; for the arc family they are angles, which
+    // scaling leaves alone.
+    if (c.kind == ArtCommand::RoundRect || c.kind == ArtCommand::Text) {
+        c.a *= scale;
+        c.b *= scale;
+    }
+    return c;
+}
+
+void parsePlace(const Reader &r, const Groups &groups, std::vector<ArtCommand> &target)
+{
+    if (r.words.size() != 4 && r.words.size() != 5)
+        error(r.name, r.line, QStringLiteral("'place NAME X Y [SCALE]'"));
+    const Group *group = groups.find(r.words[1]);
+    if (!group)
+        error(r.name, r.line, QStringLiteral("unknown group '%1'").arg(r.words[1]));
+    const QPointF at(r.number(2), r.number(3));
+    const double scale = r.words.size() == 5 ? r.number(4) : 1;
+    if (scale <= 0)
+        error(r.name, r.line, QStringLiteral("the scale must be above 0"));
+    // Pen and brush commands are copied too, so the group's style carries on after it.
+    for (const ArtCommand &c : group->commands)
+        target.push_back(placed(c, at, scale));
+}
+
 void parseSize(const Reader &r, Art &art)
 {
     r.count(3);
@@ -304,6 +383,7 @@
 {
     Art art;
     art.name = name;
+    Groups groups;
     const QStringList lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString src = lines[n];
@@ -324,6 +404,18 @@
         // without an error.
         if (art.size.isEmpty())
             error(name, r.line, QStringLiteral("'size W H' must come first"));
+        if (cmd == "group") {
+            parseGroup(r, groups);
+            continue;
+        }
+        if (cmd == "end") {
+            parseEnd(r, groups);
+            continue;
+        }
+        if (cmd == "place") {
+            parsePlace(r, groups, groups.target(art));
+            continue;
+        }
         const auto known = std::find_if(std::begin(kArtCommands), std::end(kArtCommands),
                                         [&](const auto &k) { return cmd == QLatin1String(k.name); });
         if (known == std::end(kArtCommands))
@@ -331,11 +423,14 @@
         ArtCommand c;
         c.line = r.line;
         known->parse(r, src, c);
-        art.commands.push_back(std::move(c));
+        groups.target(art).push_back(std::move(c));
     }
     // No line holds this fault, so it is reported at the last line's number.
     if (art.size.isEmpty())
         error(name, lines.size(), QStringLiteral("no 'size' line"));
+    // A missing end is reported where the group starts.
+    if (groups.open)
+        error(name, groups.open->line, QStringLiteral("group '%1' has no 'end'").arg(groups.open->name));
     return art;
 }
 
